The connection and recordset suite checks that a number outside 32 bits is refused, but not that the largest and smallest signed 32-bit numbers are accepted. A range check that is off by one at either end would therefore go unnoticed. On every backend, both extremes should be shown to be stored through a recordset and read back with their exact values.

NumberOutside32BitsIsRefusedNamingTheColumn covers the refusing side of the range rule. The fixture's reading helper, Texts, answers only the texts of a key's rows, so it cannot show which number was stored. The field exchange promises that RFX_LongEx refuses values outside the signed 32-bit range when they are written. That promise also implies that the two ends of the range are accepted, and this is the half I want to pin down.

The gap matters because a boundary check is easy to get wrong by one. If the comparison refused 2147483647 along with 2147483648, the refusal test would still pass, since it only asks that a number outside the range is rejected. A sign or width error in binding or fetching could also turn -2147483648 into something else, and a check on texts would not show it. With the new case, either mistake makes the test fail.

I add a Numbers helper beside Texts, with the same shape: it opens a forward-only PairSet for one key and joins the values with "|". I prefer this to making Texts return numbers as well, because its existing expectations compare the joined texts exactly and should stay as they are. The rows are written through AddNew and Update rather than through Insert. Insert puts the number into the statement as a literal, so it would bypass the column binding whose range check is the point here.

Each number gets its own PairSet, opened with m_lKeyParam left at its default. No row has that key, so every AddNew starts from an empty result, independent of the row written before it. I set the key, the number and a text explicitly, so no column depends on what AddNew leaves in the members. Both rows share key 5, which is safe because each test starts with its own empty table. SCOPED_TRACE names the number if an assertion inside the loop fails. An exception from Update would fail the test as well, which is the right outcome for a value that must be accepted.

The inputs are (1L << 31) - 1, which is 2147483647, and -(1L << 31), which is -2147483648. The larger one is written first on purpose: Numbers reads in [Num] order, so the expected result is "-2147483648|2147483647|" whatever the insertion order. Comparing the whole string also catches a missing or duplicated row. With the present helpers, reading the same two rows through Texts would give only "end|end|", which says nothing about the numbers. The expressions rely on a long wider than 32 bits, as the refusal test must too if it is to hold a number outside that range. The library itself needs no change.

@@ -56,6 +56,17 @@
         m_db.ExecuteDirect(CString::Formatted("INSERT INTO [Pairs] VALUES (%ld, %ld, '", key, num) +
                            CDatabaseManager::StringEsc(text) + "')");
     }
+    // The numbers of a key's rows in ascending order, each followed by "|".
+    CString Numbers(long key) {
+        PairSet set(&m_db);
+        set.m_lKeyParam = key;
+        set.Open(CRecordset::forwardOnly);
+        CString all;
+        for (; !set.IsEOF(); set.MoveNext()) {
+            all.AppendFormat("%ld|", set.m_lNum);
+        }
+        return all;
+    }
     // The texts of a key's rows in [Num] order, joined by "|".
     CString Texts(long key) {
         PairSet set(&m_db);
@@ -117,6 +128,23 @@
     set.m_strText = CString('x', 255);
     set.Update();
     EXPECT_EQ(Texts(4), CString('x', 255) + "|");
+}
+
+// The largest and the smallest signed 32-bit value still belong to the column's range.
+TEST_P(OdbcTest, NumbersAtBothEndsOf32BitsAreStored) {
+    // The larger one goes in first, so the expected order comes from the sort.
+    for (const long num : {(1L << 31) - 1, -(1L << 31)}) {
+        SCOPED_TRACE(num);
+        // No row has the default key parameter, so each set opens empty.
+        PairSet set(&m_db);
+        set.Open(CRecordset::snapshot);
+        set.AddNew();
+        set.m_lKey = 5;
+        set.m_lNum = num;
+        set.m_strText = "end";
+        set.Update();
+    }
+    EXPECT_EQ(Numbers(5), "-2147483648|2147483647|");
 }
 
 TEST_P(OdbcTest, NumberOutside32BitsIsRefusedNamingTheColumn) {
